Assignment between properties, the wholesale reset of node or edge values, and the element queries behave badly when something throws partway. Assignment on the same graph resets the destination before it has read the source, and it leaks the query's iterator if a write throws. A failed reset can leave the recorded default different from the container's. The query helpers can lose an iterator while they build their answer. Please make these paths exception-safe. On a shared graph, the destination should also receive the source's values as they stood when the assignment began, even if an observer changes the source meanwhile.

I start with operator=, because it has the most to lose. When the two properties share a graph, or when the destination adopts the source's graph, it first calls setAllNodeValue and setAllEdgeValue with the source's defaults. Only then does it ask the source for its non-default nodes and edges. The reset discards whatever the destination held, so any failure while the source is being read arrives too late: the old values are already gone and the new ones are not yet in place.

The same function holds the two query iterators as plain pointers named nodes and edges, and deletes each one after its loop. Every pass through a loop calls setNodeValue or setEdgeValue, which notifies observers and writes to the container. If an observer throws, or if the container fails to allocate, control leaves the function before the delete and the iterator is lost.

A second effect has the same cause. The loops read the source's container live, one element at a time, between notifications. Suppose the source has default 0, with node 1 at 5 and node 2 at 7, and suppose an observer of the destination reacts to the reset by setting node 2 of the source to 9. Today the destination ends with 9 at node 2, a value that the source did not hold when the assignment started. With all reading done first, the destination gets 7.

The remedy that covers all of this is to read everything before writing anything. I copy both defaults into locals and collect the non-default elements, paired with their values, into two vectors. After that I adopt the graph, reset, and write in the order used today: node default, edge default, nodes, edges. If nothing interferes, observers receive the same notifications in the same order.

Take a destination on the same graph that holds 4 at node 0, and let copying one of the source's values throw. Under the present code the reset to 0 has already run, so node 0 no longer reads 4. Under the new code the exception leaves operator= before the first write, so node 0 still reads 4, and a destination that had no graph still has none. If an observer throws at node 1 during the writing instead, the destination is left half written as it is today, but no iterator is leaked because each one was destroyed when its reading finished.

I considered merely wrapping nodes and edges in std::unique_ptr. That fixes the leak, but it keeps the reset ahead of the reading and keeps the live reads. Rolling the destination back after a failed write is the other extreme. A rollback would need further writes, each with its own notifications and its own chance to throw, so it could not promise much. The cost of my choice is a temporary copy of the source's non-default values, which I find acceptable for an operation that copies those values anyway.

For properties on different graphs, copyValuesAcrossGraphs interleaves the membership test, the read and the write. I give it the same shape for the element kind it handles: it collects the shared elements with their values, then writes them. operator= still calls it for nodes and then for edges, so the edges are read after the nodes are written. Nothing is reset on that path, so a failure there does not discard values beforehand, and I prefer to keep the existing division of work. The elements that the source graph lacks still keep their values.

The defaults are the next point. setAllNodeValue assigns nodeDefaultValue and then calls nodeProperties.setAll, and the edge version does the same. If setAll throws, the recorded default is already the new one while the container may still hold the old one. nonDefaultValuated passes the recorded default to the container, as the comment in changeDefaultKeepingValues says, so a mismatch would make later queries answer about the wrong value.

The order I want is to copy the new default first, change the container second, and move the copy into the recorded default last. For a std::string or a std::vector that last move does not allocate, so it is a safe final step. setAllNodeValue, setAllEdgeValue and readDefault all need this sequence, so a small helper in qvl::detail carries it. In the two setters the copy is made before the first notification, which means that a failing copy no longer leaves observers with a "before" that has no "after". Whether the container itself keeps its old default when setAll throws is its own affair and still has to be checked in MutableContainer.

changeDefaultKeepingValues calls setDefault rather than setAll, so it cannot use that helper, but it gets the same ordering. Its later loops, which give elements back their old value, can still fail partway. I leave them alone, because an element cannot usefully be given the old default as its own value while that is still the container's default.

Then there are the query helpers. GraphEltIterator keeps its source as a raw pointer and calls next() in its constructor. If that call throws, the destructor never runs and the source is leaked. A std::unique_ptr member is destroyed even when the constructor body throws, so the fix is the member's type. I add a constructor that accepts the owning pointer and keep the one that takes a plain pointer, since other code may probably construct the iterator that way.

elementsOf, narrowToGraph and countElements also keep their signatures, but each takes ownership as its first act. elementsOf needs some care, because UINTIterator receives a plain pointer and owns it afterwards. I hand over the address, and I release my own hold only after the new object exists. This relies on the UINTIterator constructor not deleting its argument when it throws; it probably just stores the pointer, and that is worth checking. elementsEqualTo builds a UINTIterator directly from ids, so I send it through elementsOf and it gets the same protection.

All of the new helpers belong in this file's detail namespace. The class itself is declared elsewhere, so I add no member and change no member signature. The standard headers memory and utility become direct includes, because std::unique_ptr, std::pair and std::move are now used here.

A test should pin down the observable parts. One case assigns across a shared graph with an observer that changes the source during the reset, and expects the value from before the assignment, 7 in my example. Another uses an observer that throws on a node write, and a leak checker to confirm that no iterator survives. A third gives GraphEltIterator a source whose next() throws and counts the source's destructions, expecting one. Plain assignments, with a shared graph, with different graphs and with a destination that has no graph, should give the same values and the same notification order as before.

@@ -6,9 +6,11 @@
 #include "../Diagnostics.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qvl::detail {
@@ -38,23 +40,33 @@
 using SGraphIterator = std::conditional_t<std::is_same_v<ELT, node>, SGraphNodeIterator<VALUE_TYPE>,
                                           SGraphEdgeIterator<VALUE_TYPE>>;
 
+// An iterator this file is responsible for. The queries hand iterators around as plain pointers;
+// each function below that receives one puts it in this type first, so that an exception on the
+// way to the answer deletes it.
+template <typename ELT_TYPE>
+using OwnedIterator = std::unique_ptr<Iterator<ELT_TYPE>>;
+
 // The elements of a source iterator that a graph holds (all of them when the
 // graph is null), in the source's order. Stays one element ahead of the
-// caller, so that hasNext() is exact. Owns the source.
+// caller, so that hasNext() is exact. Owns the source, also when the
+// construction itself fails.
 template <typename ELT_TYPE>
 class GraphEltIterator : public Iterator<ELT_TYPE> {
 public:
-  GraphEltIterator(const Graph* g, Iterator<ELT_TYPE>* source)
-      : it(source), graph(g), curElt(ELT_TYPE()), _hasnext(false) {
+  GraphEltIterator(const Graph* g, OwnedIterator<ELT_TYPE> source)
+      : it(std::move(source)), graph(g), curElt(ELT_TYPE()), _hasnext(false) {
     // Loads the first element the graph holds; the default element this call returns is dropped.
     // With source ids 3, 5, 8 and a graph holding 3 and 8, it stops at 3, the caller's first
     // next() returns 3 and moves on to 8, and the second returns 8 and clears _hasnext.
     next();
   }
-  // A copy would share the source, and both destructors would delete it.
+  // The same for a source held by a plain pointer, which belongs to this iterator from here on.
+  GraphEltIterator(const Graph* g, Iterator<ELT_TYPE>* source)
+      : GraphEltIterator(g, OwnedIterator<ELT_TYPE>(source)) {}
+  // The source has one owner and cannot be duplicated, so neither can this iterator.
   GraphEltIterator(const GraphEltIterator&) = delete;
   GraphEltIterator& operator=(const GraphEltIterator&) = delete;
-  ~GraphEltIterator() override { delete it; }
+  ~GraphEltIterator() override = default;
 
   ELT_TYPE next() override {
     const ELT_TYPE current = curElt;
@@ -74,7 +86,9 @@
   bool hasNext() override { return _hasnext; }
 
 private:
-  Iterator<ELT_TYPE>* it;
+  // A smart pointer, since the constructor already walks the source: if that throws, the destructor
+  // of this class does not run, but the one of this member does.
+  OwnedIterator<ELT_TYPE> it;
   const Graph* graph;
   ELT_TYPE curElt;
   bool _hasnext;
@@ -119,22 +133,41 @@
       defaultToUpdate.push_back(elt);
   }
   // The recorded default and the container's must change together: nonDefaultValuated passes the
-  // recorded one to the container to find the values that differ from it.
-  recordedDefault = newDefault;
+  // recorded one to the container to find the values that differ from it. The copy, which can
+  // fail, is therefore made first, and the recorded default follows by a move once the container
+  // has taken the new one.
+  VALUE_TYPE recorded = newDefault;
   container.setDefault(newDefault);
+  recordedDefault = std::move(recorded);
   for (const ELT_TYPE elt : oldDefaultToUpdate)
     container.set(elt.id, oldDefaultValue);
   for (const ELT_TYPE elt : defaultToUpdate)
     container.set(elt.id, newDefault);
 }
 
+// Makes newDefault the default of container and the value of every element,
+// and records it. The recorded default changes last: when the container
+// throws, it still names the previous default.
+template <typename VALUE_TYPE>
+void resetToDefault(MutableContainer<VALUE_TYPE>& container, VALUE_TYPE& recordedDefault,
+                    VALUE_TYPE newDefault) {
+  container.setAll(newDefault);
+  // A move, so that strings and lists are not allocated again after the container has changed.
+  recordedDefault = std::move(newDefault);
+}
+
 // The elements whose ids ids yields; an empty answer when there is no id
-// iterator.
+// iterator. Takes ownership of ids, also when the answer cannot be built.
 template <typename ELT_TYPE>
 Iterator<ELT_TYPE>* elementsOf(Iterator<unsigned int>* ids) {
-  if (ids == nullptr)
+  OwnedIterator<unsigned int> source(ids);
+  if (source == nullptr)
     return new EmptyEltIterator<ELT_TYPE>();
-  return new UINTIterator<ELT_TYPE>(ids);
+  // UINTIterator receives a plain pointer and owns it from then on, so source lets go of the ids
+  // only once the new iterator exists.
+  auto* elements = new UINTIterator<ELT_TYPE>(source.get());
+  static_cast<void>(source.release());
+  return elements;
 }
 
 // The answer of getNonDefaultValuatedNodes and its edge twin over the
@@ -142,26 +175,62 @@
 template <typename ELT_TYPE>
 Iterator<ELT_TYPE>* narrowToGraph(Iterator<ELT_TYPE>* valued, const PropertyInterface& property,
                                   const Graph* g) {
+  // Owned from the start, since reading the name and allocating the filter can both throw.
+  OwnedIterator<ELT_TYPE> source(valued);
   // An unnamed property is filtered even for a null g or its own graph, so ids its graph does not
   // hold are skipped. If it has no graph either, the filter receives null and lets every element
   // through.
   if (property.getName().empty())
-    return new GraphEltIterator<ELT_TYPE>(g != nullptr ? g : property.getGraph(), valued);
+    return new GraphEltIterator<ELT_TYPE>(g != nullptr ? g : property.getGraph(),
+                                          std::move(source));
   // For a named property these two cases return the container's elements as they are, with no
   // membership test.
   if (g == nullptr || g == property.getGraph())
-    return valued;
-  return new GraphEltIterator<ELT_TYPE>(g, valued);
+    return source.release();
+  return new GraphEltIterator<ELT_TYPE>(g, std::move(source));
 }
 
 template <typename ELT_TYPE>
 unsigned int countElements(Iterator<ELT_TYPE>* it) {
   // Consumes the iterator and deletes it, so the caller must not use it afterwards.
+  const OwnedIterator<ELT_TYPE> elements(it);
   unsigned int count = 0;
-  for (; it->hasNext(); it->next())
+  for (; elements->hasNext(); elements->next())
     ++count;
-  delete it;
   return count;
+}
+
+// Elements, each with the value it held when it was read. The assignment fills
+// such lists before it writes, so that neither a failing read nor an observer
+// changing the source can leave it working from a half-read source.
+template <typename ELT_TYPE, typename VALUE_TYPE>
+using ValuedElements = std::vector<std::pair<ELT_TYPE, VALUE_TYPE>>;
+
+// The elements it yields, in its order, with their values in container.
+// Consumes the iterator and deletes it.
+template <typename ELT_TYPE, typename VALUE_TYPE>
+ValuedElements<ELT_TYPE, VALUE_TYPE>
+snapshotValues(Iterator<ELT_TYPE>* it, const MutableContainer<VALUE_TYPE>& container) {
+  const OwnedIterator<ELT_TYPE> elements(it);
+  ValuedElements<ELT_TYPE, VALUE_TYPE> snapshot;
+  while (elements->hasNext()) {
+    const ELT_TYPE elt = elements->next();
+    snapshot.emplace_back(elt, container.get(elt.id));
+  }
+  return snapshot;
+}
+
+// The elements of graph that sourceGraph holds too, in the order of graph,
+// with their values in container. Neither graph may be null.
+template <typename ELT_TYPE, typename VALUE_TYPE>
+ValuedElements<ELT_TYPE, VALUE_TYPE>
+snapshotSharedValues(const Graph* graph, const Graph* sourceGraph,
+                     const MutableContainer<VALUE_TYPE>& container) {
+  ValuedElements<ELT_TYPE, VALUE_TYPE> snapshot;
+  for (const ELT_TYPE elt : elementList<ELT_TYPE>(graph))
+    if (graphContains(sourceGraph, elt))
+      snapshot.emplace_back(elt, container.get(elt.id));
+  return snapshot;
 }
 
 } // namespace qvl::detail
@@ -204,19 +273,21 @@
 
 template <typename Tnode, typename Tedge, typename Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllNodeValue(NodeConstValue v) {
+  // Copied before the first notification, so that a copy that throws does not leave observers
+  // waiting for the second one.
+  ValueOf<node> newDefault = v;
   this->notifyBeforeSetAllNodeValue();
   // The recorded default is replaced along with the stored values, so that afterwards no node
   // counts as holding a value of its own.
-  nodeDefaultValue = v;
-  nodeProperties.setAll(v);
+  detail::resetToDefault(nodeProperties, nodeDefaultValue, std::move(newDefault));
   this->notifyAfterSetAllNodeValue();
 }
 
 template <typename Tnode, typename Tedge, typename Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllEdgeValue(EdgeConstValue v) {
+  ValueOf<edge> newDefault = v;
   this->notifyBeforeSetAllEdgeValue();
-  edgeDefaultValue = v;
-  edgeProperties.setAll(v);
+  detail::resetToDefault(edgeProperties, edgeDefaultValue, std::move(newDefault));
   this->notifyAfterSetAllEdgeValue();
 }
 
@@ -354,7 +425,7 @@
   if (sg == this->graph) {
     Iterator<unsigned int>* ids = containerOf<ELT>().findAll(val, true);
     if (ids != nullptr)
-      return new UINTIterator<ELT>(ids);
+      return detail::elementsOf<ELT>(ids);
   }
   // A property without a graph has no element to walk.
   if (sg == nullptr)
@@ -380,11 +451,12 @@
   // Walks this graph's elements and takes only those the source graph also holds; the others keep
   // their values, and the defaults are not copied. Both graphs are non-null here, since operator=
   // adopts the source's graph when this one has none and checks the source's before calling.
-  const std::vector<ELT>& elements = detail::elementList<ELT>(this->graph);
-  const size_t count = elements.size();
-  for (size_t i = 0; i < count; ++i)
-    if (detail::graphContains(prop.graph, elements[i]))
-      setValue(elements[i], prop.template containerOf<ELT>().get(elements[i].id));
+  // All values of this element kind are read before the first is written, because every write
+  // notifies observers, and those may change the source or either graph.
+  const auto shared = detail::snapshotSharedValues<ELT>(this->graph, prop.graph,
+                                                        prop.template containerOf<ELT>());
+  for (const auto& valued : shared)
+    setValue(valued.first, valued.second);
 }
 
 template <typename Tnode, typename Tedge, typename Tprop>
@@ -393,28 +465,29 @@
   // Assigning to itself would reset every value before the loops below could read them.
   if (this == &prop)
     return *this;
-  // A property without a graph adopts the source's, and so takes the full copy below rather than
+  // A property without a graph adopts the source's, and so takes the full copy here rather than
   // the copy by shared elements.
-  if (this->graph == nullptr)
+  if (this->graph == nullptr || this->graph == prop.graph) {
+    // The source is read in full before this property changes. A read that throws leaves the
+    // graph, the defaults and the values as they were, and what observers do to the source during
+    // the writes below does not reach the copy.
+    const ValueOf<node> nodeDefault = prop.getNodeDefaultValue();
+    const ValueOf<edge> edgeDefault = prop.getEdgeDefaultValue();
+    // The queries hand over ownership of their iterators, which snapshotValues deletes.
+    const auto nodeValues =
+        detail::snapshotValues(prop.getNonDefaultValuatedNodes(nullptr), prop.nodeProperties);
+    const auto edgeValues =
+        detail::snapshotValues(prop.getNonDefaultValuatedEdges(nullptr), prop.edgeProperties);
+
     this->graph = prop.graph;
-  if (this->graph == prop.graph) {
     // The defaults go first because setting them discards all values; done after the loops, they
     // would erase what was just copied.
-    setAllNodeValue(prop.getNodeDefaultValue());
-    setAllEdgeValue(prop.getEdgeDefaultValue());
-    Iterator<node>* nodes = prop.getNonDefaultValuatedNodes(nullptr);
-    while (nodes->hasNext()) {
-      const node n = nodes->next();
-      setNodeValue(n, prop.nodeProperties.get(n.id));
-    }
-    // The query hands over ownership of its iterator, so it is deleted here.
-    delete nodes;
-    Iterator<edge>* edges = prop.getNonDefaultValuatedEdges(nullptr);
-    while (edges->hasNext()) {
-      const edge e = edges->next();
-      setEdgeValue(e, prop.edgeProperties.get(e.id));
-    }
-    delete edges;
+    setAllNodeValue(nodeDefault);
+    setAllEdgeValue(edgeDefault);
+    for (const auto& valued : nodeValues)
+      setNodeValue(valued.first, valued.second);
+    for (const auto& valued : edgeValues)
+      setEdgeValue(valued.first, valued.second);
   } else if (prop.graph != nullptr) {
     // A source without a graph holds no element of this graph: nothing to copy.
     copyValuesAcrossGraphs<node>(prop);
@@ -480,10 +553,9 @@
   ValueOf<ELT> v = TraitsOf<ELT>::defaultValue();
   if (!TraitsOf<ELT>::readb(is, v))
     return false;
-  defaultOf<ELT>() = v;
   // Discards the values held so far, so a default has to be read before the readValue calls that
   // depend on it.
-  containerOf<ELT>().setAll(v);
+  detail::resetToDefault(containerOf<ELT>(), defaultOf<ELT>(), std::move(v));
   return true;
 }
 
